The grid tests check the tie between the selected row and the dataset's current record mostly with fixed row numbers after a few simple moves. After a filter, a cancelled insert or a reopen, they do not check which record the grid has selected. Index changes, ranges, key searches and two grids on one data source are not covered, nor is leaving a filled-in insert by clicking another row. Extend the tests to those situations, so that a grid that marks the wrong record fails a test instead of misleading the user.

The grid makes two promises: it shows the dataset's rows in order, and its selected row is the dataset's current record. The present tests check the first promise well, because `names()` returns the whole first column. The second is checked only in places. In the filter test, for instance, `SetFiltered(false)` is followed by a row count of 4 and nothing else. A grid that showed four correct rows and marked the wrong one would pass.

This matters because the selected row is what the user acts on. If the highlight is on Carol while the dataset stands on Bob, the next edit or delete hits Bob. Such a fault is most likely when the dataset rearranges its rows rather than stepping through them, since a row number kept from before then means another record. The rearrangements worth covering are therefore filters, index changes, ranges and searches.

I want one check that can follow any of these operations. The delete case already has the right idea: it compares `grid->CellText(grid->Row(), 0)` with `current()`. I turn that comparison into a helper, `inStep`, which also requires `Row()` to lie within the row count. The names in these tests are distinct, so comparing names is enough to identify the record.

The helper returns `testing::AssertionResult` instead of asserting inside a void function. A failed `EXPECT_TRUE(inStep())` then points at the operation that broke the tie, and its message gives the row, the text shown there and the current name. With assertions inside the helper, each failure would point at the same line, and I would need a trace at every call to tell them apart.

A filter makes a good first example. With Bob current, turning on `memberGr1=true` leaves alice and Carol, so the current record itself disappears. The present lines never start from a record that the filter drops. The new lines move to Bob first, turn the filter on, expect alice and Carol, and then call `inStep`. I do not fix which of the two becomes current, because the test should not settle a choice that belongs to the dataset. It only requires that both sides agree.

The index case has an exact answer. `IndexName` set to an empty string means the order in which rows were added, and the contacts are added as Carol, alice, Bob, dave, so the grid must show exactly that. Going back to `nameIndex` must give alice, Bob, Carol, dave. A grid that refreshed only on inserts and deletes would keep the alphabetical list after the first switch and fail there.

A range has two inclusive ends, so Bob to Carol gives two rows. I also press Down three times inside the range. Wherever the range leaves the current record, that reaches Carol, and it must not go on to dave, who lies just outside. Cancelling the range brings all four rows back, with the selection still checked.

Searches move the dataset without any help from the grid. `FindKey` with "dave" must select row 3, and `Locate` on the id "200" must select row 1. `FindNearest` with "Bz" must select row 2, because Carol is the first name not below that key. For a failed `FindKey` I check only that grid and dataset agree, since that is the grid's part of the matter.

Two grids on one source are a natural use of a data source, and they test the link from both sides. A click in the first grid must move the second, and a click in the second must move the first. For this, `clickRow` has to accept a grid, so I make the mouse code a static overload and keep the one-argument form, which passes the fixture's grid. Existing calls keep their meaning.

The harder two-grid case renames dave to Abe in the line edit and then clicks Carol at row 2 of the second grid. Posting moves the edited record to the top, so the rows become Abe, alice, Bob, Carol, and Carol is now at row 3. If either grid acted on the number 2 after the post, it would end on Bob. The test expects Carol as the current record, row 3 in both grids, and the same list in each.

Leaving an insert is covered today only when nothing has been typed, in which case the blank row is dropped. A filled-in insert takes another path. From Bob, Carol, dave, Zed, I append Abe and click row 1, which is Carol at the moment of the click. The post puts Abe first, so Carol must be current at row 2. The `BeforePost` handler from earlier in that test is still set, but it refuses only an empty name, so Abe goes through.

The same handler gives me the refused insert. I append a record, set only its id to "500" and click row 0. The post is aborted, so the dataset must stay in `dsInsert`, the selected row must be 5, the new one at the end, and its id cell must show "500". No message box may appear. After `Cancel` the five stored names are back and the selection agrees again. This mirrors the refused edit, where an unposted change must not lose its place.

The large table tests a window that holds only part of the records, but so far only arrow keys move it. I add one move longer than the window, `MoveBy(n)`, which must end on r10002, and a key search for r05000. After the search I work out the number of the window's first record as 5000 minus `g.Row()`, and compare the texts of the first and last rows with it. That catches a window that has the right row selected but is stale at its ends, and it assumes nothing about the window's size. Formatting the names moves into a small lambda, so that the fill loop and these checks use the same format.

The remaining additions are small. A closed table must give row -1 as well as no rows, and reopening must restore the tie. A blank row inserted in the middle must be the selected one, at row 1, and cancelling must leave grid and dataset in agreement. After the table has been emptied, one added contact must appear as the only row, at row 0. These expectations rest on the documented meaning of `Row()` and on how the dataset orders its records. I deliberately leave out column widths and paint details, because they have nothing to do with this tie.

@@ -1,6 +1,7 @@
 // Tests of the read-only data grid over the in-memory contacts table: rows in index order,
-// following inserts, deletes, edits and filters, and the tie between the selected row and the
-// dataset's current record in both directions.
+// following inserts, deletes, edits, filters, ranges, searches and index changes, and the tie
+// between the selected row and the dataset's current record in both directions, also with two
+// grids on one source.
 #include "classlib/ui/DBCtrls.h"
 #include "classlib/ui/DBGrids.h"
 #include "tests/classlib/ContactsFixture.h"
@@ -33,25 +34,42 @@
         form->show();
     }
 
-    std::vector<std::string> names() const {
+    static std::vector<std::string> names(const TDBGrid& g) {
         std::vector<std::string> r;
-        for (int i = 0; i < grid->RowCount(); ++i)
-            r.push_back(grid->CellText(i, 0));
+        for (int i = 0; i < g.RowCount(); ++i)
+            r.push_back(g.CellText(i, 0));
         return r;
     }
+    std::vector<std::string> names() const { return names(*grid); }
+
+    // Whether the grid's row is the dataset's current record. The name, shown in column 0, tells
+    // the records apart.
+    static testing::AssertionResult inStep(const TDBGrid& g, TDataSet& ds) {
+        const int row = g.Row();
+        const std::string name = ds.FieldByName("name")->AsString();
+        if (row < 0 || row >= g.RowCount())
+            return testing::AssertionFailure() << "row " << row << " for the current record " << name;
+        const std::string shown = g.CellText(row, 0);
+        if (shown != name)
+            return testing::AssertionFailure()
+                   << "row " << row << " shows " << shown << ", the current record is " << name;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult inStep() const { return inStep(*grid, *table); }
 
     // A left click on a row, as the mouse gives it; the move itself runs from the event loop.
-    void clickRow(int row) {
-        QModelIndex i = grid->model()->index(row, 0);
-        grid->scrollTo(i);
-        QPoint p = grid->visualRect(i).center();
+    static void clickRow(TDBGrid* g, int row) {
+        QModelIndex i = g->model()->index(row, 0);
+        g->scrollTo(i);
+        QPoint p = g->visualRect(i).center();
         for (auto [type, buttons] : {std::pair(QEvent::MouseButtonPress, Qt::LeftButton),
                                      std::pair(QEvent::MouseButtonRelease, Qt::NoButton)}) {
-            QMouseEvent e(type, p, grid->viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(grid->viewport(), &e);
+            QMouseEvent e(type, p, g->viewport()->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(g->viewport(), &e);
         }
         QApplication::processEvents();
     }
+    void clickRow(int row) { clickRow(grid, row); }
     static void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         pwtest::key(w, k, {}, mods);
         QApplication::processEvents();
@@ -81,8 +99,10 @@
     // Closing empties the grid, opening fills it again.
     table->Close();
     EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
     EXPECT_EQ(grid->Columns(0).Field(), nullptr);
     table->Open();
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(names(), (Names{"alice", "Bob", "Carol", "dave"}));
 
     // Windows-1252 text shows as the same characters.
@@ -107,14 +127,17 @@
     EXPECT_EQ(grid->Row(), 4);
 
     table->Delete();
-    EXPECT_EQ(grid->CellText(grid->Row(), 0), current());
+    EXPECT_EQ(names(), (Names{"alice", "Bob", "Carol", "dave"}));
+    EXPECT_TRUE(inStep());
 
     // An insert in the middle shows a blank row there until it is cancelled.
     table->First();
     table->Next();
     table->Insert();
     EXPECT_EQ(names(), (Names{"alice", "", "Bob", "Carol", "dave"}));
+    EXPECT_EQ(grid->Row(), 1);
     table->Cancel();
+    EXPECT_TRUE(inStep());
     EXPECT_EQ(names(), (Names{"alice", "Bob", "Carol", "dave"}));
 
     // Emptying the table leaves no rows and no selection.
@@ -123,14 +146,63 @@
         table->Delete();
     EXPECT_EQ(grid->RowCount(), 0);
     EXPECT_EQ(grid->Row(), -1);
+
+    // The first record added afterwards is the only row, and the selected one.
+    addContact("Eve", "500", true);
+    EXPECT_EQ(names(), Names{"Eve"});
+    EXPECT_EQ(grid->Row(), 0);
 }
 
 TEST_F(DBGridTest, FollowsTheFilter) {
     table->SetFilter("memberGr1=true");
     table->SetFiltered(true);
     EXPECT_EQ(names(), (Names{"alice", "Carol"}));
+    EXPECT_TRUE(inStep());
     table->SetFiltered(false);
     EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_TRUE(inStep());
+
+    // The filter leaves out the current record: another one becomes current and selected.
+    table->First();
+    table->Next();
+    ASSERT_EQ(current(), "Bob");
+    table->SetFiltered(true);
+    EXPECT_EQ(names(), (Names{"alice", "Carol"}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(DBGridTest, FollowsTheIndexAndTheRange) {
+    // Without an index the rows stand in the order they were added.
+    table->SetIndexName("");
+    EXPECT_EQ(names(), (Names{"Carol", "alice", "Bob", "dave"}));
+    EXPECT_TRUE(inStep());
+    table->SetIndexName("nameIndex");
+    EXPECT_EQ(names(), (Names{"alice", "Bob", "Carol", "dave"}));
+    EXPECT_TRUE(inStep());
+
+    // Both ends of a range belong to it, and the arrows stop there.
+    table->SetRange({Variant("Bob")}, {Variant("Carol")});
+    EXPECT_EQ(names(), (Names{"Bob", "Carol"}));
+    EXPECT_TRUE(inStep());
+    grid->setFocus();
+    for (int i = 0; i < 3; ++i)
+        key(grid, Qt::Key_Down);
+    EXPECT_EQ(current(), "Carol");
+    EXPECT_TRUE(inStep());
+    table->CancelRange();
+    EXPECT_EQ(names(), (Names{"alice", "Bob", "Carol", "dave"}));
+    EXPECT_TRUE(inStep());
+}
+
+TEST_F(DBGridTest, FollowsASearch) {
+    ASSERT_TRUE(table->FindKey({Variant("dave")}));
+    EXPECT_EQ(grid->Row(), 3);
+    ASSERT_TRUE(table->Locate("id", "200", 0));
+    EXPECT_EQ(grid->Row(), 1);
+    table->FindNearest({Variant("Bz")});
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_FALSE(table->FindKey({Variant("nobody")}));
+    EXPECT_TRUE(inStep());
 }
 
 TEST_F(DBGridTest, SelectedRowAndCurrentRecordFollowEachOther) {
@@ -144,6 +216,30 @@
     EXPECT_EQ(table->State(), dsBrowse);
     table->MoveBy(2);
     EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(DBGridTest, TwoGridsOnOneSourceSelectTheSameRecord) {
+    TDBGrid second(form.get());
+    second.AddColumn("name", "Name");
+    second.SetDataSource(source.get());
+    second.setGeometry(0, 0, 400, 300);
+    second.show();
+    clickRow(2);
+    EXPECT_EQ(second.Row(), 2);
+    clickRow(&second, 3);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(current(), "dave");
+
+    // dave is renamed and Carol clicked in the second grid: both grids show the rows as posting
+    // left them, with Carol selected at her new place.
+    nameEdit->selectAll();
+    nameEdit->insert("Abe");
+    clickRow(&second, 2);
+    EXPECT_EQ(names(), (Names{"Abe", "alice", "Bob", "Carol"}));
+    EXPECT_EQ(names(second), names());
+    EXPECT_EQ(current(), "Carol");
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(second.Row(), 3);
 }
 
 TEST_F(DBGridTest, ChoosingAnotherRowWhileEditingPostsFirst) {
@@ -174,6 +270,27 @@
     clickRow(1);
     EXPECT_EQ(names(), (Names{"Bob", "Carol", "dave", "Zed"}));
     EXPECT_EQ(current(), "Carol");
+
+    // Leaving a filled-in insert posts it; the row clicked is current although the new one went
+    // in above it.
+    table->Append();
+    nameEdit->insert("Abe");
+    clickRow(1);
+    EXPECT_EQ(names(), (Names{"Abe", "Bob", "Carol", "dave", "Zed"}));
+    EXPECT_EQ(current(), "Carol");
+    EXPECT_EQ(grid->Row(), 2);
+
+    // A refused insert stays, current and selected, until it is cancelled.
+    table->Append();
+    table->FieldByName("id")->SetAsString("500");
+    clickRow(0);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(grid->CellText(5, 1), "500");
+    EXPECT_EQ(dialogs.Texts(), Names{});
+    table->Cancel();
+    EXPECT_EQ(names(), (Names{"Abe", "Bob", "Carol", "dave", "Zed"}));
+    EXPECT_TRUE(inStep());
 }
 
 // Past the records the grid keeps at once, the arrows at the window's edges move the dataset on.
@@ -182,11 +299,13 @@
     auto bigTable = pwtest::openContacts("big");
     TMemTable& big = *bigTable;
     const int n = 10003;
-    for (int i = 0; i < n; ++i) {
+    const auto nameOf = [](int i) {
         char name[16];
         std::snprintf(name, sizeof name, "r%05d", i);
-        pwtest::addContact(big, name, "", false);
-    }
+        return std::string(name);
+    };
+    for (int i = 0; i < n; ++i)
+        pwtest::addContact(big, nameOf(i), "", false);
     big.First();
     TDataSource bigSource(nullptr);
     bigSource.SetDataSet(&big);
@@ -209,6 +328,17 @@
         key(&g, Qt::Key_Up);
     EXPECT_EQ(big.FieldByName("name")->AsString(), "r00000");
     EXPECT_EQ(g.CellText(0, 0), "r00000");
+
+    // A move longer than the window and a search into the middle take the whole window along.
+    big.MoveBy(n);
+    EXPECT_EQ(big.FieldByName("name")->AsString(), "r10002");
+    EXPECT_TRUE(inStep(g, big));
+    ASSERT_TRUE(big.FindKey({Variant("r05000")}));
+    EXPECT_TRUE(inStep(g, big));
+    const int first = 5000 - g.Row();
+    const int last = g.RowCount() - 1;
+    EXPECT_EQ(g.CellText(0, 0), nameOf(first));
+    EXPECT_EQ(g.CellText(last, 0), nameOf(first + last));
 }
 
 TEST_F(DBGridTest, GridAndDataSourceCanGoInEitherOrder) {
